Several execution tests look into the recorded events, prompts or debug texts by position, right after checks that do not end the test. If execution records too little, the tests for prompting at the loop limit, for the interrupt and for negative results read outside an empty or short list. They can then crash instead of reporting what is missing. These tests, and the one that counts checks per operator call, also look at only part of what was recorded. They should compare the recorded sequence completely, so that a missing, extra or misplaced call shows up as an ordinary test failure.

The tests record what execution does in vectors of strings: `events`, `record.prompts` and `record.debug`. Several of them then pick single elements out with `front()`, `back()` or an index. `EXPECT_EQ` does not end the test when it fails, so a size check written with it does not protect the element access that follows. The access happens anyway, and on an empty vector that is undefined behaviour. The case in which the test should explain a failure is therefore the case in which it may crash.

The prompt test shows this plainly. It compares `record.prompts.size()` with `(calls - 1) / 3` and then reads `record.prompts.front()`. If execution never prompts, the first check fails as it should, and the second one reads an element that does not exist. The negative-result test has the same pattern: it expects `record.debug.size()` to be 1 for an inconsistency, and then reads `record.debug[0]` whether or not that held.

The interrupt test has no size check before `events[events.size() - 2]`. Suppose only `teststmt.init` is recorded. The size is 1, the unsigned subtraction wraps around, and the index lies far outside the vector. With a whole-list comparison, the same input gives one failed expectation that prints the single recorded event next to the expected ones. `events.back()` in the negative-result test is exposed in the same way when nothing is recorded.

I could put an `ASSERT_GE` in front of each access, as the check-count test already does. That prevents the bad read, but it leaves the test at once and still examines only the last two events. Comparing complete vectors needs no guard, because `EXPECT_EQ` handles different lengths, and it also covers everything recorded before the tail. The check-count test benefits too, since its purpose is one check per operator call, and the list of calls is what that count stands for.

The expected lists follow from the test operators. The statement's init calls the source's init and open, then get_next until end of data, then close, and it returns early when a result has to be passed up. I put this sequence into a helper, `finished_run`, which takes the number of get_next calls and whether close is reached, and which appends the two term events with the statement's first. For `rows` equal to 0 the source still gets one get_next that answers end of data, so the argument is `rows + 1`. That yields seven events, which agrees with the seven checks the existing formula gives for that case.

For the interrupt, the expected list has three get_next calls and no close. The source asks for the interrupt during its third get_next, and the check before the next call stops the statement. That matches the comment there, which counts three get_next calls against the loop limit. The present lines would accept a stray `testsrc.close` before the terms, because they look only at the last two events. With the complete list such a call fails the test. The existing expectations on `loop_count` and `checks_made` stay next to it.

In the negative-result test the statement's init returns the configured result at once, so its input is never initialised. The complete list is `teststmt.init`, `teststmt.term`, `testsrc.term`, and it is the same for every result in the table. For the debug texts I build a vector that holds the inconsistency message only when `c.inconsistency` is set. The results without an inconsistency are then compared with an empty vector, which says the same as the old size of 0.

For the prompts, `calls` is 1005, so the expected vector holds 334 copies of "loop count?". Its length carries the old size check and its contents extend the old check of the first prompt to all of them. I expect every prompt to have that text, because the loop limit is probably the only limit in play in this test. Nothing in execution itself has to change. What the tests should pin down is the full order of calls, including the absence of a close after an interrupt.

@@ -29,6 +29,18 @@
   EXPECT_EQ(sa->switch_value, 1);
 }
 
+// The events of a test statement over one source, finish included: the statement's init
+// calls the source's init, open, `fetches` times get_next and, unless it stops early,
+// close. The finish calls term newest step first: the statement was made after its input.
+std::vector<std::string> finished_run(int32_t fetches, bool closed) {
+  std::vector<std::string> calls = {"teststmt.init", "testsrc.init", "testsrc.open"};
+  calls.insert(calls.end(), static_cast<size_t>(fetches), "testsrc.get_next");
+  if (closed) calls.push_back("testsrc.close");
+  calls.push_back("teststmt.term");
+  calls.push_back("testsrc.term");
+  return calls;
+}
+
 // One check per operator call: execution's call of the root, the root's calls of its
 // input (init, open, every get_next, close) and the finish's term of every step.
 TEST_F(Exec, ChecksCountOnePerOperatorCall) {
@@ -44,10 +56,8 @@
     EXPECT_EQ(gcb->status_flags, 0u);
     EXPECT_EQ(gcb->run_state, RUN_RUNNING);
     EXPECT_EQ(gcb->counters.loop_count, 0);
-    ASSERT_GE(events.size(), 2u);
-    // The finish calls term newest step first: the statement was made after its input.
-    EXPECT_EQ(events[events.size() - 2], "teststmt.term");
-    EXPECT_EQ(events.back(), "testsrc.term");
+    // The last get_next is the one that answers end of data.
+    EXPECT_EQ(events, finished_run(rows + 1, true)) << rows;
   }
   EXPECT_NE(gcb->value_stack, nullptr);
   EXPECT_EQ(gcb->value_stack_capacity, 10);
@@ -118,8 +128,8 @@
   EXPECT_EQ(sqxexec(gcb, QX_BIND, 0), 0);
   EXPECT_EQ(gcb->status_flags, 0u);
   int64_t calls = 1 + 1 + 1 + 1001 + 1;
-  EXPECT_EQ(static_cast<int64_t>(record.prompts.size()), (calls - 1) / 3);
-  EXPECT_EQ(record.prompts.front(), "loop count?");
+  std::vector<std::string> asked(static_cast<size_t>((calls - 1) / 3), "loop count?");
+  EXPECT_EQ(record.prompts, asked);
   EXPECT_EQ(gcb->counters.loop_threshold, 3 * (1 + (calls - 1) / 3));
 }
 
@@ -148,8 +158,8 @@
   EXPECT_EQ(record.flushes, 1);
   EXPECT_EQ(gcb->status_flags, 0u);
   EXPECT_EQ(gcb->run_state, RUN_STOPPED);
-  EXPECT_EQ(events[events.size() - 2], "teststmt.term");
-  EXPECT_EQ(events.back(), "testsrc.term");
+  // The source asks for the interrupt in its third get_next; only the terms run after it.
+  EXPECT_EQ(events, finished_run(3, false));
   // Execution's check, init, open and three get_next count against the loop limit; the
   // check that stopped and the finish's checks do not.
   EXPECT_EQ(gcb->counters.loop_count, 6);
@@ -193,18 +203,18 @@
       EXPECT_EQ(gcb->status_flags, c.status);
       EXPECT_EQ(stmt_rc(gcb->status_flags), c.rc);
       EXPECT_EQ(gcb->run_state, RUN_STOPPED);
-      EXPECT_EQ(record.debug.size(), c.inconsistency ? 1u : 0u);
-      if (c.inconsistency) {
-        EXPECT_EQ(record.debug[0], "SQL detected an internal inconsistency.");
-      }
+      std::vector<std::string> reported;
+      if (c.inconsistency) reported.push_back("SQL detected an internal inconsistency.");
+      EXPECT_EQ(record.debug, reported);
       // Message 525 names the failing root step when steps are traced, except for -5.
       bool noted = traced && c.result != QX_USER_STOP;
       EXPECT_EQ(record.count(525), noted ? 1 : 0);
       if (noted) {
         EXPECT_EQ(record.failed_step, "teststmt");
       }
-      // The finish still ends every step.
-      EXPECT_EQ(events.back(), "testsrc.term");
+      // The failed init is the only call before the finish, which still ends every step.
+      std::vector<std::string> calls = {"teststmt.init", "teststmt.term", "testsrc.term"};
+      EXPECT_EQ(events, calls);
     }
   }
 }
